Unit text from other programs' files is recognised only in the exact word combinations we have spelled out, so ordinary variants come back as unknown. "Imperial gallon", "U.K. gal", "US gals", "US-gal", "gallons, UK", "US liquid gallon", "ltrs" and "statute miles" all fail today, although close relatives such as "imperial gallons" and "US gal" work. An importer needs the unit to convert amounts correctly, so please make these spellings resolve to the right unit. Text that is recognised today must keep its meaning, a plain "gal" must stay US, and unrelated text such as "pints" or "US dry gallon" must still give no unit.

The volume lookup compares a normalised key with three lists, and the two gallon lists hold complete phrases. Each phrase is one combination of a qualifier, a gallon word and an order, written out by hand. The combinations are incomplete: "imperial gallons" and "imperial gal" are in the uk list, but "imperial gallon" is not. The us list has "gals" alone but not "us gals", and "u s gal" but not "u s gallon". The uk list has no form with separate letters, so "U.K. gal" finds nothing.

The normalisation contributes to this. unitKey turns dots, underscores and parentheses into spaces and then collapses the spaces, so "U.S. gal" becomes "u s gal" while "US gal" becomes "us gal". These are two different keys for the same unit, and "usgal" is a third. The lists have to repeat every phrase for each such form. Hyphens and commas are not handled at all, so "US-gal" stays "us-gal" and matches nothing.

I could simply add the missing phrases, but that keeps the cause. Four gallon words, several qualifiers, two orders and the spacing variants multiply quickly, and the next gap would look just like the present ones. It is better to describe the structure once: a gallon word, optionally with one qualifier before or after it. The existing entries already follow that pattern, so the new rule can cover all of them without a separate list of exceptions.

For the spacing I make unitKey drop the separators instead of turning them into spaces. "U.S. gal", "US gal", "us-gal" and "USgal" then all give "usgal", and one entry per qualifier is enough. The alternative is to split the key into words and rejoin single letters such as "u" and "s", but the run-together "usgal" would still need its own handling. The cost is that a space inside a word is ignored too, so "k m" now reads as "km". I accept that, because I see no different unit it could be confused with.

The set of dropped characters has to stay small. Besides whitespace it is the dot, underscore and parentheses that are handled today, plus the hyphen and the comma. A slash or a currency sign must stay in the key, because otherwise "$/gal" would shrink to "gal" and a price per gallon would pass for a volume. Removing everything that is not a letter would be shorter, but it would make exactly that mistake.

With the spaces gone, the gallon words overlap as prefixes, and gallonFromKey has to cope with that. Take "gallons (UK)", whose key becomes "gallonsuk". It starts with "gal", which leaves "lonsuk", and it starts with "gallon", which leaves "suk". Neither remainder is a qualifier, so the loop must go on until "gallons" leaves "uk" and the result is UkGallons. Returning nothing at the first prefix match would be a bug, and I put a comment at that point. If the word is not at the start, the function checks the end, so "usgal" leaves "us". An empty remainder counts as US, which keeps a bare "gal" or "gallons" as it is.

Two inputs show the difference. "Imperial gallon" currently becomes "imperial gallon", which is in none of the lists, so the result is std::nullopt. Under the new rule the key is "imperialgallon", the word "gallon" matches at the end, the remainder is "imperial", and the result is UkGallons. "U.K. gal" currently becomes "u k gal" and also gives std::nullopt, whereas the new key "ukgal" leaves "uk" and gives UkGallons as well.

An unknown qualifier must not fall back to US gallons. "US dry gallon" leaves "usdry", which is in no list, so it gives nothing, and that is right because a dry gallon is a different volume. "US liquid gallon" is the ordinary US gallon under its full name, so "usliquid" and "usliq" belong in the us list. The litre list is a plain list of whole words and can stay one. It only lacks the plurals of two abbreviations it already has, "lts" and "ltrs".

The distance lookup shares unitKey, so its entries also have to match keys without spaces. The entries there are single words, so they match as before. I add the full name of the mile as "statutemile" and "statutemiles", with a comment explaining why it is written without a space. The function signatures do not change, and the Fuelio and aCar readers pass their unit text to these lookups as before. Text that used to give them nothing can now give a unit, which probably means that some files they turned down will import.

A test should pin down every phrase in the present us and uk lists with its present result, since that is the real risk of replacing them. It should add the new forms, with the qualifier on both sides and with dots, hyphens and commas. It should also check that "pints", "$/gal", "US dry gallon", a lone "UK" and an empty text give nothing. The existing expectation for "Gallons (UK)" already exercises the overlapping prefixes, and "Kilometers" checks that the distance side still works with the new key.

@@ -1,9 +1,10 @@
 /*
  * Turns unit text from other programs' files into known units and converts volumes and distances
  * into the store's US gallons and miles. Each lookup reduces the text with unitKey and then checks
- * fixed word lists, so spellings may differ only in case, dots, underscores, parentheses and
- * spacing. splitHeaderUnit separates a header's name from the unit inside its parentheses, and
- * that unit text can then go to the lookups.
+ * fixed word lists, so spellings may differ in case, spacing and the separators unitKey drops. A
+ * gallon is read as a gallon word with an optional qualifier on either side, see gallonFromKey.
+ * splitHeaderUnit separates a header's name from the unit inside its parentheses, and that unit
+ * text can then go to the lookups.
  */
 #include "Units.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Lower case, spaces collapsed, dots and underscores as spaces: "U.S. gal" is "u s gal".
+// Lower case, without spaces and separators: "U.S. gal", "us-gal" and "USgal" are all "usgal", and
+// "gallons (UK)" is "gallonsuk".
 QString unitKey(QStringView text) {
-    QString key = text.toString().toLower();
-    // Parentheses become spaces as well, so "gallons (UK)" reads as "gallons uk" once simplified()
-    // trims and collapses the runs of spaces.
-    key.replace(u'.', u' ').replace(u'_', u' ').replace(u'(', u' ').replace(u')', u' ');
-    return key.simplified();
+    // Any other character stays in the key, so that "$/gal" is not mistaken for "gal".
+    static const QString separators = "._()-,";
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    return key.toLower();
+}
+
+// The gallon a key names: a gallon word alone, or with one qualifier before or after it. A bare
+// "gal" is the US one. A qualifier outside the lists, such as "usdry", gives nothing.
+std::optional<VolumeUnit> gallonFromKey(const QString &key) {
+    static const QStringList words = {"gal", "gals", "gallon", "gallons"};
+    static const QStringList us = {"", "us", "usliq", "usliquid"};
+    static const QStringList uk = {"uk", "imp", "imperial"};
+    for (const QString &word : words) {
+        // "galsuk" starts with "gal" too, but "suk" is in no list, so the loop goes on to "gals".
+        QString qualifier;
+        if (key.startsWith(word))
+            qualifier = key.mid(word.size());
+        else if (key.endsWith(word))
+            qualifier = key.left(key.size() - word.size());
+        else
+            continue;
+        if (us.contains(qualifier))
+            return VolumeUnit::UsGallons;
+        if (uk.contains(qualifier))
+            return VolumeUnit::UkGallons;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,26 +73,17 @@
 }
 
 std::optional<VolumeUnit> volumeUnitFromText(QStringView text) {
-    static const QStringList litres = {"l", "lt", "ltr", "litre", "litres", "liter", "liters"};
-    static const QStringList us = {"gal",       "gals",        "gallon", "gallons",    "us gal",
-                                   "us gallon", "us gallons",  "gal us", "gallons us", "gallon us",
-                                   "u s gal",   "u s gallons", "usgal"};
-    static const QStringList uk = {
-        "uk gal",    "uk gallon",   "uk gallons",  "gal uk",           "gallons uk",
-        "gallon uk", "imp gal",     "imp gallons", "imperial gallons", "imperial gal",
-        "gal imp",   "gallons imp", "ukgal"};
+    static const QStringList litres = {"l",     "lt",     "lts",   "ltr",   "ltrs",
+                                       "litre", "litres", "liter", "liters"};
     const QString key = unitKey(text);
     if (litres.contains(key))
         return VolumeUnit::Litres;
-    if (us.contains(key))
-        return VolumeUnit::UsGallons;
-    if (uk.contains(key))
-        return VolumeUnit::UkGallons;
-    return std::nullopt;
+    return gallonFromKey(key);
 }
 
 std::optional<DistanceUnit> distanceUnitFromText(QStringView text) {
-    static const QStringList miles = {"mi", "mile", "miles"};
+    // Written as unitKey leaves them, so "statute miles" is "statutemiles" here.
+    static const QStringList miles = {"mi", "mile", "miles", "statutemile", "statutemiles"};
     static const QStringList km = {"km",         "kms",       "kilometer",
                                    "kilometers", "kilometre", "kilometres"};
     const QString key = unitKey(text);
